When writing output fails, the report names only the operation that went wrong. It does not say what the failure has left on the disk. If a later file cannot be put in place after earlier ones were, the user is not told that the earlier targets already hold new text, so old and new results can be mixed unnoticed. A temporary file or directory that cannot be removed after such a failure also stays there without a word. The failure report should name both. Where there is nothing to add, its text should stay as it is.

The promise of this code is that output is written whole or not at all, and there are two situations in which it cannot keep that promise. In the first, `writeWholeFiles` renames the temporaries over their targets one after another, so a rename can fail when an earlier one has already succeeded. In the second, a temporary cannot be removed during cleanup. Both are hard to prevent, but both can be reported, and at present neither is.

The rename case matters most to users. The measure and merge commands each pass two files to `writeWholeFiles`, the measured table and the classes table, and the two belong together. If the second rename fails, `failWrite` receives "replace", the second path and `errno`, and nothing else. The user reads that one file could not be replaced and may well conclude that both are as they were, when in fact the first already holds its new text.

Take the targets out/measured.csv and out/classes.csv, with the second rename failing with `EPERM`. The present report is "cannot replace out/classes.csv: Operation not permitted". With the change it becomes "cannot replace out/classes.csv: Operation not permitted; already replaced: out/measured.csv". If the first rename is the one that fails, no target has been replaced, so the addition is empty and the report keeps its present text.

The cleanup case is silent for a different reason. `removeAll` calls `unlink` and discards its result, and the catch block in `writeWholeDirectory` passes `remove_all` an error code named `ignored`. A file system that turns read-only after a disk error is a likely cause: the write fails, and then the removal fails as well. If the same two-file example fails with `EROFS` at the second rename and the temporary cannot be removed, the new report ends with "; already replaced: out/measured.csv; out/.classes.csv.Xa81Kz is left behind: it cannot be removed (Read-only file system)". The present one stops after the first "Read-only file system".

I considered undoing the earlier renames instead of reporting them. That would need a copy or a link of each old target kept until the end, and restoring them is itself a series of renames that can fail for the same reason as the first failure. It would also change what happens on disk, whereas the need here is only that the user learns the state. Reporting is the smaller step, and it is true in each case.

The cleanup text has to be added where the cleanup happens, because only the catch blocks know whether it worked. So I let `removeAll` return the text for the temporaries that stay, and I catch `OutputError` ahead of the general handler in both functions. If nothing is left, the handler uses a plain `throw;`, so the same exception object goes on unchanged. Otherwise it throws a new `OutputError` made of the old text and the addition. The type stays the same, so a caller that catches `OutputError` is not affected.

The general handler has to remain. An exception such as `std::bad_alloc` still needs the temporaries removed, but it has no report of ours to extend, and turning it into an `OutputError` would misstate the fault. In that path the cleanup remains unreported, as it is now. I accept that, because the need concerns failures to write output.

Two details of `errno` need care. In the rename loop I copy it into a local before calling `replacedBefore`, since that function builds strings and the order in which arguments are evaluated is not fixed. In `removeAll`, `ENOENT` must not count as a leftover: a temporary that somebody else has already deleted is gone, and reporting it as left behind would be false. The directory path needs no such check, because `std::filesystem::remove_all` does not treat a missing path as an error.

All the additions come after the existing text and start with a semicolon, so the report stays one line and its beginning does not change. That suits the simulate and fit commands too, which call `writeWholeDirectory`. The text it returns for an older directory that cannot be removed after a successful replacement is a separate matter, and I leave it alone. An interrupted run also fails with an `OutputError`, so it gains the leftover text by the same route if its temporaries cannot be removed.

A test should pin down a second rename that fails: the report has the first target after "already replaced: ", the first target holds its new text, and no temporary remains. A second path with a trailing slash and no directory behind it probably triggers this, giving `ENOTDIR` at the rename, though it must be checked that nothing rejects such a path earlier. A failure at the first target should be compared with the full present text, to show that nothing is appended. The removal failure is harder to provoke within a single call and probably needs a special file system, so I would review that part by reading it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void failWrite(const char* what, const std::string& target, int error) {
-    throw OutputError(std::string("cannot ") + what + " " + target + ": " + std::strerror(error));
+// `leaves` follows the reason: what the failure leaves on the disk, "" when that is nothing.
+[[noreturn]] void failWrite(const char* what, const std::string& target, int error, const std::string& leaves = "") {
+    throw OutputError(std::string("cannot ") + what + " " + target + ": " + std::strerror(error) + leaves);
 }
 
 // "out/measured.csv" -> "out/.measured.csv.XXXXXX", "fitted/" -> ".fitted.XXXXXX"
@@ -69,10 +70,21 @@
     fill(fd, mode, file.text, file.path);
 }
 
-void removeAll(const std::vector<std::string>& temporaries) {
+// The end of a report whose temporary stays on the disk:
+//   "; out/.measured.csv.Xa81Kz is left behind: it cannot be removed (Read-only file system)"
+std::string leftBehind(const std::string& temporary, const std::string& reason) {
+    return "; " + temporary + " is left behind: it cannot be removed (" + reason + ")";
+}
+
+// Returns the end of the report for the temporaries that cannot be removed, "" when there are
+// none. One that is gone already is not left behind.
+std::string removeAll(const std::vector<std::string>& temporaries) {
+    std::string left;
     for (const std::string& path : temporaries) {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
+        if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        left += leftBehind(path, std::strerror(errno));
+    }
+    return left;
 }
 
 void syncDirectory(const std::string& path, const std::string& target) {
@@ -147,6 +159,16 @@
     return false;
 }
 
+// The end of the report when the rename of files[failed] fails: the targets before it hold
+// their new text by then ("; already replaced: out/measured.csv"), "" when there are none.
+std::string replacedBefore(const std::vector<FileText>& files, std::size_t failed) {
+    std::string replaced;
+    for (std::size_t f = 0; f < failed; ++f) {
+        replaced += (replaced.empty() ? "; already replaced: " : ", ") + files[f].path;
+    }
+    return replaced;
+}
+
 // Should the signal be caught rather than end the run when it is released, the run still
 // fails: nothing was written.
 [[noreturn]] void failInterrupted(const std::string& target) {
@@ -169,9 +191,16 @@
         for (std::size_t f = 0; f < files.size(); ++f) writeTemporary(files[f], 0666 & ~mask, temporaries[f]);
         if (interrupted()) failInterrupted(files.front().path);
         for (std::size_t f = 0; f < files.size(); ++f) {
-            if (::rename(temporaries[f].c_str(), files[f].path.c_str()) != 0) failWrite("replace", files[f].path, errno);
+            if (::rename(temporaries[f].c_str(), files[f].path.c_str()) != 0) {
+                const int error = errno;
+                failWrite("replace", files[f].path, error, replacedBefore(files, f));
+            }
             temporaries[f].clear();
         }
+    } catch (const OutputError& failure) {
+        const std::string left = removeAll(temporaries);
+        if (left.empty()) throw;
+        throw OutputError(failure.what() + left);
     } catch (...) {
         removeAll(temporaries);
         throw;
@@ -189,6 +218,11 @@
         writeInto(staging, directory, files, mask);
         if (interrupted()) failInterrupted(directory);
         putInPlace(staging, directory);
+    } catch (const OutputError& failure) {
+        std::error_code error;
+        std::filesystem::remove_all(staging, error);
+        if (!error) throw;
+        throw OutputError(failure.what() + leftBehind(staging, error.message()));
     } catch (...) {
         std::filesystem::remove_all(staging, ignored);
         throw;
